The three gradient arc picture buttons of the Border and Neon palettes can only jump to -100 %, 0 % or 100 %. Anyone who wants to adjust the current arc a little has to leave the buttons for the field or slider.

Holding Alt while clicking an arc button should move the arc to the next multiple of 10 % towards that button's value, and holding Ctrl should do the same by 1 %. Ctrl wins if both are held. The arc must not pass the button's value, and a step from an arc already there should leave the selected art alone. A plain click stays as it is.

ArcButtonNotify handles the three picture buttons for both palettes. It subtracts kZero from the pressed item's ID, which gives -1, 0 or 1, and stores that directly in p->gradientArc. It then shows the value times 100 in the field and the slider, and calls LiveUpdateSelection. The arc that was in the record before the click plays no part, so a button can only jump.

That is awkward for a value that users tend to tune by eye. The record keeps the arc as a fraction from -1 to 1, and everything between the three button values is reached through the field or the slider. The buttons already express a direction, namely more negative, more positive or back to zero, so a held key that turns the jump into a step towards the button is a natural extension. It needs no new palette items and no new pictures.

For the keys I use sADMBasic->GetKeyState, which answers the state of one modifier during the current user action and sets kADMKeyDownState while that key is held. Alt is kADMModKeyModifier and Ctrl is kADMMenuKeyModifier. I avoid Shift because its bit, 0x0200, is also the value of kADMSpaceKeyModifier in the SDK, and I do not want the meaning of a click to rest on which of the two the host reports. Ctrl gives the finer step, and it wins when both keys are down, so the combination has a defined result.

The step could simply add or subtract 0.1, but I prefer moving to the next multiple. With plain addition, an arc of 0.37 would go to 0.47 and 0.57 and stay off the round values. Repeated float additions would also drift, so stepping back to zero could leave a tiny remainder. Computing each result as a whole number of steps divided by the steps per 100 % keeps the values round, and it lands exactly on -1, 0 and 1.

Take gradientArc at 0.37 and an Alt-click on the 100 % button. Today the record becomes 1.0 and the field receives 100, whatever key is held. With the step, 0.37 times 10 is about 3.7, the floor is 3, the next step is 4, and the record becomes 0.4, so the field receives about 40. A second Alt-click gives 0.5. With Ctrl instead, the first click gives 0.38.

The other direction mirrors this. From 0.37, an Alt-click on the 0 % button takes the ceiling of roughly 3.7, which is 4, goes one step down to 3 and stores 0.3. Three more such clicks reach 0. The result is limited by the button's own value, so an arc of 0.05 Alt-clicked towards 0 % stops at 0 and does not swing to the negative side. An arc of 0.95 Alt-clicked towards 100 % ends at exactly 1.

Most multiples of a tenth or a hundredth have no exact float, so an arc that is meant to sit on a step may land slightly to one side of it after the multiplication. Without a tolerance, a click could then move the arc by a rounding error only, and the user would see nothing happen. I therefore count an arc within a hundredth of a step as being on that step. The tolerance is relative to the step, so it works for both step sizes and stays far below anything a user would notice.

Stepping invites repeated clicking, and sooner or later the arc reaches the button's value while the user is still clicking. With Live Update on, LiveUpdateSelection writes the record into every selected effect art of that effect, so running it for a step that changes nothing would be wasted work. The notifier returns early in that case. This also matches StoreBoundItem, which answers false when the record does not change.

I keep that early return to clicks with a key held. A plain click on the button whose value the arc already has still goes through to LiveUpdateSelection, as it does now. That can matter when several arts with different records are selected and the user wants all of them to take the palette's record. With no key held, the value stored is the same -1, 0 or 1 as before.

The calculation belongs in the shared part, because ArcButtonNotify is one template for BorderPGParams and NeonPGParams and both palettes should behave alike. The step function takes the current arc, the target and the steps per 100 %, so it knows nothing of dialogs or records. std::floor, std::ceil, std::min and std::max need the cmath and algorithm headers. The comment at the top and the one on the notifier both describe the buttons as setting fixed values, so they have to mention the held keys.

A test should drive both palettes through the notifier. It should pin a plain click from 0.37 to 1, Alt to 0.4, Ctrl to 0.38, and both keys together to 0.38. It should also check a step towards 0 % from each side of zero, that ten Alt-clicks take the arc from 0 to exactly 1, and that one more leaves the record and the selected art untouched. Finally, the field and the slider should both show the stepped value, since they are filled from the record after it is stored.

@@ -1,7 +1,10 @@
 // What the bindings of the Border and Neon palettes cannot say: the
-// gradient arc's picture buttons (-100 %, 0 %, 100 %; Border's pictures
-// follow its Reverse) and the steps count, which their actions record as
-// text ("7", or the automatic mode's name).
+// gradient arc's picture buttons (-100 %, 0 %, 100 %, or with Alt or Ctrl
+// held a step towards that arc; Border's pictures follow its Reverse) and
+// the steps count, which their actions record as text ("7", or the
+// automatic mode's name).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "effects/border.h"
@@ -13,18 +16,56 @@
 namespace vx {
 namespace {
 
+// An arc button clicked with a key held moves the arc one step towards the
+// button's arc instead of setting it. Steps per 100 %: with Alt (10 % each)
+// and with Ctrl (1 % each).
+constexpr int kAltArcSteps = 10;
+constexpr int kCtrlArcSteps = 100;
+// An arc this near a step, as a part of one step, counts as being on it:
+// most steps have no exact float.
+constexpr float kArcStepSlack = 0.01f;
+
 // Pictures of the three buttons follow each other in steps of 2.
 constexpr int32_t kArcPictures = res::kArcPictures;
 constexpr int32_t kReversePictures = res::kArcReversePictures;
 
-// The three arc buttons of a palette: -1, 0 and 1 by the button pressed,
-// shown in the arc's field and slider.
+bool KeyHeld(uint32_t key) {
+  return (sADMBasic->GetKeyState(key) & kADMKeyDownState) != 0;
+}
+
+// Steps per 100 % by the key held, 0 for a plain click. Ctrl, the finer
+// one, wins over Alt.
+int ArcStepsOfKeys() {
+  if (KeyHeld(kADMMenuKeyModifier)) return kCtrlArcSteps;
+  if (KeyHeld(kADMModKeyModifier)) return kAltArcSteps;
+  return 0;
+}
+
+// The next whole step from `arc` on the way to `target`, not past it;
+// `steps` of them make 100 %.
+float ArcStepTowards(float arc, float target, int steps) {
+  const float at = arc * float(steps);
+  if (target > arc)
+    return std::min((std::floor(at + kArcStepSlack) + 1.0f) / float(steps), target);
+  if (target < arc)
+    return std::max((std::ceil(at - kArcStepSlack) - 1.0f) / float(steps), target);
+  return arc;
+}
+
+// The three arc buttons of a palette: -1, 0 and 1 by the button pressed, or
+// a step towards it with Alt or Ctrl held, shown in the arc's field and
+// slider.
 template <typename Record, int kEffect, int32_t kZero, int32_t kField, int32_t kSlider>
 void ArcButtonNotify(ADMItemRef item, ADMNotifierRef notifier) {
   if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
   auto* p = static_cast<Record*>(gGlobals->effectRecords[kEffect]);
   if (!p) return;
-  p->gradientArc = float(sADMItem->GetID(item) - kZero);
+  const float target = float(sADMItem->GetID(item) - kZero);
+  const int steps = ArcStepsOfKeys();
+  const float arc = steps ? ArcStepTowards(p->gradientArc, target, steps) : target;
+  // No step left to go: the selected art need not be made again.
+  if (steps && arc == p->gradientArc) return;
+  p->gradientArc = arc;
   ADMDialogRef dialog = sADMItem->GetDialog(item);
   for (int32_t id : {kField, kSlider})
     if (ADMItemRef shown = sADMDialog->GetItem(dialog, id))
